A manifest line whose pitch has a leading plus sign, such as "+60", is treated as malformed and skipped, although the start and length fields accept the same notation. A single leading plus should be valid on the pitch too, so that correctly written samples don't silently disappear from the bank.

`parse_pitch` hands the raw token to `std::from_chars`, which accepts a leading minus but not a leading plus. For "+60" it reports `std::errc::invalid_argument`, so the function returns `std::nullopt`. `parse_count` avoids this by dropping one leading "+" itself, so the fields of one manifest line follow different rules. Bad manifest lines are skipped when a `Bank` is built, so the author gets no error, only a missing entry. The loss can also shift which recording `variant_entry` picks, because it takes the variant modulo the number of entries with that name.

The cause is only the sign, so I want to keep `std::from_chars` and the checks after it. `strtof` would accept the plus, but it also depends on the locale and needs a terminated string, which a `std::string_view` does not promise. Since both parsers need the same step, I move it into a small helper, `skip_plus`, and call it from both, so that the two rules stay together.

Copying the line from `parse_count` into `parse_pitch` would be wrong, though. With "+-60" it would leave "-60", which `std::from_chars` reads happily as minus sixty. The digit check protects `parse_count` from that, but `parse_pitch` has no such check. The helper therefore keeps the plus when a minus follows it, and the parse fails on the plus as it does today. A lone "+" is also left alone and fails. "++60" becomes "+60", which `std::from_chars` still rejects, and "+inf" becomes "inf", which `std::isfinite` turns away.

With the change, "+60" gives 60.0f and "+0.5" gives 0.5f, while "60" and "-3" parse as before. For counts, "+12" still reaches the digit check as "12", and "+-5" still fails there, now on its plus instead of its minus. Tests should pin down that a line with pitch "+60" yields an entry with pitch 60, and that pitches "+", "++60", "+-60" and "+inf" still cause the line to be skipped. A count such as "+-5" deserves a case as well, since `parse_count` now shares the helper.

@@ -26,10 +26,18 @@
     return token;
 }
 
-// A decimal number rounded to the nearest f32; the whole token must be used and the value
-// must be finite.
+// Drops one leading "+", which std::from_chars does not accept. The "+" stays when a "-"
+// follows or when it is the whole token, so that such a token still fails to parse.
+std::string_view skip_plus(std::string_view token) {
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    return token;
+}
+
+// A decimal number with an optional leading sign, rounded to the nearest f32; the whole
+// token must be used and the value must be finite.
 std::optional<float> parse_pitch(std::string_view token) {
     float value = 0.0f;
+    token = skip_plus(token);
     const char* last = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), last, value);
     if (ec != std::errc{} || ptr != last || !std::isfinite(value)) return std::nullopt;
@@ -38,7 +46,7 @@
 
 // Decimal digits with an optional leading "+"; no sign otherwise, no other characters.
 std::optional<std::uint64_t> parse_count(std::string_view token) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    token = skip_plus(token);
     if (token.empty() || token.front() < '0' || token.front() > '9') return std::nullopt;
     std::uint64_t value = 0;
     const char* last = token.data() + token.size();
